Score lines take their date and time formats from the locale's short formats alone, so a user whose system writes 3/5/2024 cannot have an unambiguous 2024-03-05 or see the seconds without changing the whole system's settings. Let the environment variables SCORE_DATE_FORMAT and SCORE_TIME_FORMAT give Qt format strings to use instead. The year must still be written in full, but a quoted "yy" is literal text and must stay as it is. A date format that lacks the day of the month, the month or the year, or a time format that lacks the hour or the minute, is ignored in favour of the locale's.

SetLocale is where the score lines get their formats. It stores the result of ScoreDateFormat in dateFormat_ and the locale's short time format in timeFormat_. Both depend only on the QLocale, so the user has no say in them short of changing the system's regional settings. A score line that reads 3/5/2024 means 5 March to one reader and 3 May to another, which matters once a report is printed or handed to somebody else.

The code around these formats is already general. TimeGrain examines the time format for seconds and milliseconds, and dateNamesWeekday_ is worked out from the date format. Both take whatever string they are given, so a format from another source needs no new state in the class. It only has to be in place before those two values are computed, and SetLocale already works in that order.

I take the formats from two environment variables, SCORE_DATE_FORMAT and SCORE_TIME_FORMAT. A setter on the class or a new field in the preferences would need declarations elsewhere, and every creator of the report would have to pass the value on. The environment reaches the report without changing any caller, and a run with neither variable set still gets the locale's short formats. The names have to be documented, because the user types them.

The values are Qt format strings rather than a few fixed words such as "iso". Qt already defines the syntax, the file already hands such strings to TimeGrain and FormatFields, and one mechanism covers year-first dates, named months and seconds alike. The cost is that a user can write a format that does not identify a day, so the value must be checked before it is used.

For the date, the check asks for the day of the month, the month and the full year outside quoted text. A grade history spans decades, as the present comment says, so a format without a year would make grades from different years read alike. The day needs some care, because ddd and dddd are weekday names. Only a run of one or two d's counts, so "ddd MMM yyyy" is refused and "ddd d MMM yyyy" is accepted.

For the time, the check asks for an hour in either letter case and a minute. Without a minute, the value 60 from TimeGrain would no longer describe the text, since times many minutes apart could read the same. Seconds and milliseconds remain optional, and TimeGrain already returns 1 when either field is present. An h without an AM/PM marker is a 24-hour hour in Qt, so "h:mm" is unambiguous and needs no extra rule.

The year rule should hold for the user's format as well, so I separate widening the year from asking the locale for its format. The present regular expression turns a lone "yy" into "yyyy", but it runs over the whole string, quoted text included. That hardly matters for formats supplied by a locale, but a user may well quote words. Splitting at the quotes puts quoted text at the odd indexes, so only the even pieces are widened and the string is then joined again unchanged otherwise.

The same concern touches FormatFields. Today it drops the quotes together with the quoted text, so the fields on either side run together: "ddd' 'd MMM yyyy" becomes "dddd MMM yyyy". The new date check would then see one run of four d's and reject a perfectly good format. I let each quote leave a space, which gives "ddd  d MMM yyyy" and keeps the weekday and the day of the month apart.

That space cannot disturb the other users of FormatFields in these lines. TimeGrain searches for the letters s and z, and the weekday test searches for "ddd"; neither is affected by additional spaces. The weekday test in fact becomes more exact, because a dd and a d separated only by quotes no longer combine into a false "ddd". The comment about "h 'h' mm" has to change, since that format now leaves four spaces between the two fields.

Take a locale whose short date format is M/d/yy and a grade of 5 March 2024. The present ScoreDateFormat returns "M/d/yyyy", and the day reads 3/5/2024. With SCORE_DATE_FORMAT set to "yyyy-MM-dd", the new function finds all three fields and returns that string, so the day reads 2024-03-05. With the variable set to "dd.MM", the year is missing, the value is refused, and the day reads 3/5/2024 as before.

For the time, take 14:37:05 and a locale format of "h:mm AP". The present lines store that format, TimeGrain gives 60, and the 5 seconds are not shown. With SCORE_TIME_FORMAT set to "HH:mm:ss", timeFormat_ holds that string, the time reads 14:37:05 and timeGrain_ becomes 1. If the variable holds only "HH", the minute is missing and the locale's "h:mm AP" stays in force.

An unset or blank variable needs no separate branch. qEnvironmentVariable returns an empty string for an unset one, trimmed() reduces a blank one to the same, and an empty format shows no fields, so it fails the check. The two variables are judged separately, so a bad time format does not discard a good date format. Month names, weekday names and digits still come from the locale, because only the format string is replaced.

ScoreLineWidths measures score lines through ScoreDayLike, ScoreDay and ScoreTime, so it depends on the grain and the weekday flag agreeing with the text. Both are still derived from the stored formats right after these are set, so they describe the user's format too. The report window probably gets its dates through the same functions, but it remains to be checked that none of its columns formats a date from Locale() directly.

A test can set the variables with qputenv, construct a report or call SetLocale, and clear them afterwards. It should pin the year-first date, a "yy" widened to four digits beside a quoted 'yy' that stays, and the weekday and day separated only by quoted text. It should also pin the fallback for each missing field, the grain of 1 with seconds, and the locale's formats when both variables are unset. Since the variables are read whenever SetLocale runs, setting them later has no effect until its next call, and the constructor's comment should say so.

@@ -3,8 +3,9 @@
  * line. Grades enter through RecordScore and leave through DeleteGrade, DeleteGrades and
  * ClearReport, and each of these ends in a single gradesChanged. The file name, the student's name
  * and the dirty flag emit fileStateChanged only when their value actually changes. Score lines use
- * the locale's short date and time formats, which SetLocale works out once, with the year always
- * written in full.
+ * the locale's short date and time formats, or the formats that the environment variables
+ * SCORE_DATE_FORMAT and SCORE_TIME_FORMAT give in their place. SetLocale works the formats out once,
+ * with the year always written in full.
  */
 #include "progress/CProgressReport.h"
 
@@ -14,34 +15,80 @@
 #include "progress/ReportFileSystem.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
 #include <stdexcept>
 
 namespace {
 
+// The environment variables in which a user gives score lines a date and a time format of their own, in
+// the syntax of QLocale::toString: "yyyy-MM-dd", "HH:mm:ss".
+constexpr char kDateFormatVariable[] = "SCORE_DATE_FORMAT";
+constexpr char kTimeFormatVariable[] = "SCORE_TIME_FORMAT";
+
 // A grade history spans decades, so the year of a score line is always written in full, even where the
-// locale's short format would abbreviate it.
-QString ScoreDateFormat(const QLocale& locale) {
+// date format would abbreviate it.
+QString WithFullYear(const QString& format) {
     // The lookarounds match "yy" only where it is not part of a longer run of y's, so "d/M/yy"
     // becomes "d/M/yyyy" and "yyyy" stays as it is.
     static const QRegularExpression twoDigitYear(QStringLiteral("(?<!y)yy(?!y)"));
-    QString format = locale.dateFormat(QLocale::ShortFormat);
-    format.replace(twoDigitYear, QStringLiteral("yyyy"));
-    return format;
+    // Split at the quotes, the format has its quoted text at the odd indexes; a "yy" there is literal
+    // and stays.
+    QStringList pieces = format.split(QLatin1Char('\''));
+    for (qsizetype i = 0; i < pieces.size(); i += 2)
+        pieces[i].replace(twoDigitYear, QStringLiteral("yyyy"));
+    return pieces.join(QLatin1Char('\''));
 }
 
 // A date or time format without its quoted (literal) text.
 QString FormatFields(const QString& format) {
     QString fields;
     bool quoted = false;
-    // Each quote switches quoted text on or off, so "h 'h' mm" leaves "h  mm", and a doubled quote
-    // for a literal quote leaves nothing.
+    // Each quote switches quoted text on or off and leaves a space, so that the fields on either side
+    // of a literal stay apart: "ddd' 'd" leaves "ddd  d", not the "dddd" of a long weekday name. A
+    // doubled quote for a literal quote leaves two spaces.
     for (const QChar c : format) {
-        if (c == QLatin1Char('\''))
+        if (c == QLatin1Char('\'')) {
             quoted = !quoted;
-        else if (!quoted)
+            fields += QLatin1Char(' ');
+        } else if (!quoted) {
             fields += c;
+        }
     }
     return fields;
+}
+
+// Whether a date format shows the day of the month, the month and the full year, so that no two days
+// read alike.
+bool ShowsWholeDate(const QString& format) {
+    // One or two d's are the day of the month; three or four are the weekday's name.
+    static const QRegularExpression dayOfMonth(QStringLiteral("(?<!d)dd?(?!d)"));
+    const QString fields = FormatFields(format);
+    return fields.contains(dayOfMonth) && fields.contains(QLatin1Char('M')) &&
+           fields.contains(QStringLiteral("yyyy"));
+}
+
+// Whether a time format shows the hour (h or H) and the minute; TimeGrain relies on the minute.
+bool ShowsHourAndMinute(const QString& format) {
+    const QString fields = FormatFields(format);
+    return fields.contains(QLatin1Char('h'), Qt::CaseInsensitive) && fields.contains(QLatin1Char('m'));
+}
+
+// The user's own date format where it shows the whole date, else the locale's short one.
+QString ScoreDateFormat(const QLocale& locale) {
+    // An unset or blank variable gives an empty format, which shows no date and so is passed over.
+    const QString own = WithFullYear(qEnvironmentVariable(kDateFormatVariable).trimmed());
+    if (ShowsWholeDate(own))
+        return own;
+    return WithFullYear(locale.dateFormat(QLocale::ShortFormat));
+}
+
+// The user's own time format where it shows the hour and the minute, else the locale's short one.
+QString ScoreTimeFormat(const QLocale& locale) {
+    const QString own = qEnvironmentVariable(kTimeFormatVariable).trimmed();
+    if (ShowsHourAndMinute(own))
+        return own;
+    return locale.timeFormat(QLocale::ShortFormat);
 }
 
 // 60 when a time format shows neither seconds nor milliseconds, so times within one minute read alike.
@@ -66,7 +113,8 @@
 }
 
 // files_ starts on the owned file system. SetLocale runs on the default locale so the formats
-// exist before any score line is built.
+// exist before any score line is built. The environment's formats are read then, and again only when
+// SetLocale is next called.
 CProgressReport::CProgressReport(IPrompts& prompts, CommonDialog& dialog, IClock& clock,
                                  const Preferences& preferences)
     : prompts_(prompts), dialog_(dialog), clock_(clock), preferences_(preferences),
@@ -76,8 +124,9 @@
 
 void CProgressReport::SetLocale(const QLocale& locale) {
     locale_ = locale;
+    // The user's own formats come before the locale's; names and digits are the locale's either way.
     dateFormat_ = ScoreDateFormat(locale_);
-    timeFormat_ = locale_.timeFormat(QLocale::ShortFormat);
+    timeFormat_ = ScoreTimeFormat(locale_);
     timeGrain_ = TimeGrain(timeFormat_);
     // "ddd" also matches "dddd", so either a short or a long weekday name counts.
     dateNamesWeekday_ = FormatFields(dateFormat_).contains(QStringLiteral("ddd"));
